When a score test fails, there is nothing left to look at: the Scratch folder is deleted and the seams are cleared as soon as the test ends. Please let a developer or a CI job set the environment variable SCORES_KEEP_SCRATCH to a directory. Scratch folders should then be made there, be kept, and have their location printed to stderr. Each kept folder should also hold the seam recordings in seams.txt and the final screen in screen.bmp. A folder that cannot be made should raise a clear error. With the variable unset or empty, folders still go to /tmp and are deleted.

The Scratch destructor goes back to previous_, calls remove_all on root_ and then calls reset_seams(). That is right for a passing run, but it is awkward for a failing one. The high-score file that the code under test wrote is gone, and so are the recorded events and messages. What remains is the text of the failed expectation, and for a test about a rewritten file or a drawn screen that is often too little.

The only way around this today is to comment out the remove_all call, rebuild, and then guess which /tmp/scores-test- folder belongs to which test. Even then the seams are lost, because reset_seams() still runs as the last step. So keeping the folder alone solves half of the problem. The recordings have to reach a file before that last call.

I choose an environment variable because the choice belongs to the person who runs the tests and not to a test. A constructor parameter would need a changed class declaration and an edit in the test that happens to fail, followed by a rebuild. A variable works on an executable that is already built, and a CI job can set it for a whole run. The destructor also needs no new member, since it can read the variable again.

I let the variable's value be the directory rather than a plain on/off switch. A CI job usually collects artifacts from one known place, and folders scattered over /tmp are hard to pick out there. One setting then answers both whether to keep the folder and where to put it. An empty value counts as unset, so SCORES_KEEP_SCRATCH= on a command line switches the option off. The value 0 is not special: it names a directory called 0.

A relative value needs care, because the constructor changes the working directory to root_ straight after making the folder. If root_ stayed relative, the printed location would mean little to a reader, and a later use of root_ would resolve against whatever directory is current then. I therefore pass the value through std::filesystem::absolute while the earlier directory is still current. I also create the directory if it does not exist, so that nobody has to prepare it first.

Take SCORES_KEEP_SCRATCH=out with the tests started in /work/build. Under the present lines the variable has no effect: mkdtemp gets /tmp/scores-test-XXXXXX, and the destructor removes the result. Under the new lines parent is /work/build/out, mkdtemp gets /work/build/out/scores-test-XXXXXX, and the folder is still there after the test, with its full path on stderr. With the variable unset, parent is /tmp, the template is the same as today, and remove_all still runs.

A directory chosen by the user makes a weakness in the constructor matter more. It assigns the result of mkdtemp straight to root_, a std::string, and mkdtemp returns a null pointer when it fails. Building a string from a null pointer is undefined behaviour, so a directory without write permission would probably end in an obscure crash. I check the result and throw std::system_error with the errno value and the parent directory in its text. The errno value is copied first, because building the message could change it. The throw happens before the working directory changes, so the process stays where it was.

For the record itself, seams.h already declares, or brings in through the headers it includes, what I need: events, messageTexts, sampleCount, and the resource counts with their describe function. For a test that recorded the events "sample" and "message" and one message box, seams.txt starts with "events (2)", followed by those two entries, indented, on their own lines. Next come "messages (1)" with its text, the resource faults, the number of play_sample calls and whatever is still held. Under the present lines the same recordings are simply emptied by reset_seams(). The counts in the headings make an empty section readable as empty rather than as a failed write.

The screen deserves a file of its own, because several tests check single pixels, and a picture shows at once what was drawn instead. It is an 800 x 600 memory bitmap, so save_bmp can write it directly. It costs something over a megabyte per kept folder, which is acceptable for an option that is off by default. It shows the screen as it stands at the end of the test, which may not be the moment at which an expectation failed.

There is one trap in writing these files. A test can arm faults that make write calls fail or come up short, and they are still armed when the destructor starts. Those seams replace the functions in the executable, so they probably catch the stream's writes too. I call arm_faults with a default Faults before saving anything, so that the record does not suffer from the fault the test was studying. This is harmless to later tests, because reset_seams() still follows.

The order in the destructor is then settled. The record is written while the folder is still the working directory, which lets me use relative names as the constructor does. After that the process returns to previous_, and only then is the folder either reported or removed. Both new files sit at the top of the folder, not in docs, and they appear only at destruction, so the exact listings that tests expect from docs() do not change.

A test for this should set the variable with setenv to a directory of its own, let a Scratch live and die in an inner scope, and then look for one scores-test- folder there with seams.txt and screen.bmp inside. A second case should set the variable to an empty string and check that the folder is gone afterwards. A third could name a path that runs through a regular file and expect an exception, with the working directory unchanged. Such tests have to restore the variable, because it is read afresh by each constructor and each destructor.

@@ -4,15 +4,24 @@
  * first, since colours and bitmaps depend on it, and clears the seams last. The destructor goes
  * back to the earlier directory, deletes the folder and clears the seams again. The file helpers
  * take paths relative to the working directory, so they are meant for use while a Scratch lives.
+ *
+ * To look into a failed test, set SCORES_KEEP_SCRATCH to a directory. The folder is then made there
+ * instead of in /tmp, and the destructor keeps it, adds seams.txt (what the seams recorded) and
+ * screen.bmp (the screen at the end of the test), and prints its path to stderr.
  */
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "seams.h"
 
@@ -33,6 +42,31 @@
 int digit_colour(int d) { return makecol(20 + 20 * d, 200, 30); }
 
 namespace {
+
+// The directory in which scratch folders are to be kept, or "" when they are to be deleted.
+std::string keep_directory() {
+    const char* directory = std::getenv("SCORES_KEEP_SCRATCH");
+    return directory ? directory : "";
+}
+
+// Makes a new, empty folder and returns its absolute path.
+std::string make_folder() {
+    const std::string keep = keep_directory();
+    std::filesystem::path parent = "/tmp";
+    if (!keep.empty()) {
+        // Absolute, because the working directory is about to change.
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+    }
+    // Not const, because mkdtemp replaces the X characters in place.
+    std::string name = (parent / "scores-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
+    return name;
+}
 
 void save_solid(const std::string& file, int width, int height, int fill) {
     BITMAP* picture = create_bitmap_ex(32, width, height);
@@ -56,14 +90,36 @@
            u16(1) + u16(8) + "data" + u32(data.size()) + data;
 }
 
+// What the seams have recorded since they were last cleared, as text.
+std::string seam_record() {
+    std::ostringstream out;
+    auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) out << "  " << line << '\n';
+    };
+    section("events", events);
+    section("messages", messageTexts);
+    section("resource faults", resources::faults());
+    out << "play_sample calls: " << sampleCount << '\n';
+    const std::vector<resources::Held> held = resources::held();
+    out << "still held (" << held.size() << ")\n" << resources::describe(held) << '\n';
+    return out.str();
+}
+
+// Saves the seams' recordings and the screen in the working directory.
+void save_record() {
+    // A fault that the test left armed could spoil these files too.
+    arm_faults(Faults{});
+    std::ofstream("seams.txt", std::ios::binary) << seam_record();
+    save_bmp("screen.bmp", screen, nullptr);
+}
+
 }  // namespace
 
 Scratch::Scratch() {
     start_allegro();
     previous_ = std::filesystem::current_path();
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char name[] = "/tmp/scores-test-XXXXXX";
-    root_ = mkdtemp(name);
+    root_ = make_folder();
     std::filesystem::current_path(root_);
     for (const char* folder : {"images", "sounds", "docs"}) std::filesystem::create_directory(folder);
     for (int d = 0; d < 10; ++d) {
@@ -82,9 +138,15 @@
 }
 
 Scratch::~Scratch() {
+    const bool keep = !keep_directory().empty();
+    if (keep) save_record();
     // The process leaves the folder before it is removed.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(root_);
+    if (keep) {
+        std::cerr << "scratch folder kept: " << root_ << std::endl;
+    } else {
+        std::filesystem::remove_all(root_);
+    }
     reset_seams();
 }
 
